The command table gets expensive when a damaged or hand-edited settings file leaves gaps in the entry numbers. One stray key with a high number makes listing, lookup, adding and removing read every number below it, and a removal also writes empty keys for each gap it shifts. These operations should read only entries the file has a key of, and a removal should leave gaps without keys. Adding must also work when the last entry has the highest usable number, by using a free lower one. Listed positions, duplicate checks and tables without gaps must behave as before.

The table takes its size from the highest entry number that has a key, as long as that number is below the stored cmdcnt. This is a good guard against a cmdcnt that is simply too large, because numbers after the last real key are dropped. It does not help when the file has a key with a high number and almost nothing before it. The count is then legitimately high, and the functions built on it treat each number below it as an entry worth reading.

The cause is that listNames, lookup, add and remove loop from an index up to count() and call getIniString for each number. The tail of count() already goes through the keys of the section and recognises the entries they belong to, but it keeps only the maximum. The information about which entries exist is computed and then thrown away.

Take a file with cmdcnt=500000, a complete entry 0 named "edit", and one stray key "499999path". The count is 500000. A lookup of a name that is not in the table reads 500000 cmd keys today to find nothing. Only entries 0 and 499999 have a key, so two cmd reads are enough to give the same answer.

Removal is worse, because it writes as well. Removing entry 0 from that file copies entries 1 to 499999 down by one, which queues 1499997 key writes, and nearly all of them are empty strings for numbers that had no key. The settings file ends up full of blank entries, and after that the gaps are real keys that later calls have to go through.

I therefore want one helper, heldEntries, that returns the entry numbers below cmdcnt with at least one key, sorted and without repeats. Sorting is needed because the keys may stand in any order in the file, and removing repeats is needed because one entry can have cmd, flag and path. A second small helper, endOf, turns that list into the count, so that the tail of count() and the other functions share one definition of where the table ends.

An obvious alternative is to make count() return the number of held entries, or to renumber the table when it is read. Both would change what an index means. The settings dialog fills its list from listNames and then calls readEntry and change with an index, which is probably the row, so a gap must keep its place. For this reason listNames still returns one name per number up to the last held entry: it sizes the list first and fills in only the held positions. The list itself is as long as before; what goes away is the reading for the gaps.

For lookup, leaving out the gaps cannot change the result. The flag has to be the text "0", and a number without keys has no flag, so the present loop skips it in any case. The held numbers are visited in ascending order, so the first matching entry still wins. The cost is that a match at the very start no longer avoids going through the key names once. I accept that, because it is a single pass over the section in exchange for work that depends on the file and not on the numbers in it.

The duplicate check in add needs more care. Today a gap reads as an empty name, so adding an empty name to a table with a gap gives Duplicate. If I only looped over held entries, that case would turn into Added. I keep the result with an explicit test: when the name is empty and there are fewer held entries than the end of the table, at least one gap exists, and the answer is Duplicate without any further reads.

There is also a boundary in add. With cmdcnt=2147483647 and a key "2147483646cmd", the present n is 2147483647, and n + 1 overflows int32_t. Until now it takes about two billion reads to get there, but with the short loop it would happen at once, so I should not leave it. In that one case the new entry takes the first gap, here 0, and cmdcnt stays 2147483647. A settings file cannot practically be large enough to fill all of those numbers, so a gap is always there. In every other case the entry is appended directly after the last held one, and cmdcnt becomes that index plus one.

In remove, each held entry j after d is copied to j - 1. The keys of j itself must then go, unless the entry at j + 1 is held, lies below the bound and is about to overwrite them. The present code only has to clear the last index, because it overwrites everything before it. Once gaps are no longer written, each run of consecutive entries has its own last place to clear.

A small case shows this. With cmdcnt=6 and entries 0, 1 and 5 held, removing 0 copies 1 to 0, clears 1, copies 5 to 4 and clears 5. The file then has entries 0 and 4 and a cmdcnt of 5, which is the old sequence moved down by one. The present code reaches the same names, but leaves empty cmd, path and flag keys at 1, 2 and 3. For a table without gaps the new loop clears only the last entry, so the stored values match those of today.

Two details of remove stay on purpose. A held entry that lacks one of its keys is still written with an empty value for it when it moves, because that is what happens now and it is limited to real entries. The known count still lowers the bound and never raises it, so entries at or past it are not moved. One consequence is new: if a lowered bound ends in a gap, no blank keys are created there, and count() can then end at an earlier entry.

All the values to move are read while the list of writes is being built, before putIniStrings is called, so copying downwards cannot read something already overwritten. The two kinds of write do not collide either, since a place is cleared only when nothing moves into it. The comment at the top of the file has to change as well, because it says that count() alone bounds the work.

Tests should pin down the sparse cases by their results. A lookup should find an entry after a gap, the listing should keep its empty name at the gap, and an empty name should still be refused when a gap exists. Removing from the 0, 1, 5 table should leave no keys at 1, 2 and 3, and removing a gap itself should shift the entries after it. A further test should add a command beside the key "2147483646cmd" and expect it at entry 0 with cmdcnt unchanged. A removal from a dense table of four should confirm that the ordinary case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the section "Command" of the settings file through the INI helpers. count()
- * bounds each listing, lookup, addition and removal by the keys the file holds. add appends at
- * that bound, and remove shifts later entries down in one batched write. The history functions
+ * is one past the last entry the file has a key of. Listing, lookup, addition and removal read only
+ * the entries that have a key, so a gap in the numbers costs no reads. add appends after the last
+ * entry, and remove shifts later entries down in one batched write. The history functions
  * keep a most-recent-first list and write it whole, and searchAddress builds a search address.
  */
 #include "window/CommandTable.h"
@@ -42,6 +43,29 @@
     const qint64 i = QStringView(name).first(digits).toLongLong();
     return i <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(i) : -1;
 }
+
+// The entries below "cmdcnt" that the file has at least one key of, in ascending order. A number
+// missing between them is a gap: it reads as an entry with an empty name, no flag and no path.
+QList<int32_t> heldEntries() {
+    QList<int32_t> held;
+    const int32_t stored = getIniInt(kSection, QStringLiteral("cmdcnt"), 0);
+    if (stored <= 0)
+        return held;
+    for (const QString& name : INICont::settingsFile().keys(kSection)) {
+        const int32_t i = entryOf(name);
+        if (i >= 0 && i < stored)
+            held.append(i);
+    }
+    // An entry has up to three keys, and the file may hold them in any order.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// One past the last held entry: the count of the table that heldEntries() was read from.
+int32_t endOf(const QList<int32_t>& held) {
+    return held.isEmpty() ? 0 : held.last() + 1;
+}
 } // namespace
 
 QString duplicateMessage() {
@@ -66,22 +90,17 @@
         }
         return 0;
     }
-    // Otherwise the highest entry number found among the keys that is below stored, plus one, is
-    // the count. Keys at or past stored are ignored.
-    int32_t held = 0;
-    for (const QString& name : file.keys(kSection)) {
-        const int32_t i = entryOf(name);
-        if (i >= 0 && i < stored)
-            held = std::max(held, i + 1);
-    }
-    return held;
+    // Otherwise one pass over the keys finds the last held entry. Keys at or past stored are ignored.
+    return endOf(heldEntries());
 }
 
 QStringList listNames() {
+    const QList<int32_t> held = heldEntries();
+    // The position in the list is the entry's number, so a gap keeps its place as an empty name.
     QStringList names;
-    const int32_t n = count();
-    for (int32_t i = 0; i < n; ++i)
-        names.append(getIniString(kSection, key(i, "cmd"), QString()));
+    names.resize(endOf(held));
+    for (const int32_t i : held)
+        names[i] = getIniString(kSection, key(i, "cmd"), QString());
     return names;
 }
 
@@ -91,8 +110,8 @@
 }
 
 std::optional<QString> lookup(const QString& name) {
-    const int32_t n = count();
-    for (int32_t i = 0; i < n; ++i) {
+    // A gap has no flag key and so could never match; only the held entries are read.
+    for (const int32_t i : heldEntries()) {
         // Names are compared exactly, letter case included. The flag is compared as text, so an
         // entry with no flag key reads as empty here and is skipped.
         if (getIniString(kSection, key(i, "cmd"), QString()) != name)
@@ -105,13 +124,23 @@
 }
 
 AddResult add(const QString& name, std::optional<int32_t> kind, const QString& path) {
-    const int32_t n = count();
-    for (int32_t i = 0; i < n; ++i)
+    const QList<int32_t> held = heldEntries();
+    const int32_t end = endOf(held);
+    // A gap counts as an entry with an empty name, so any gap makes an empty name a duplicate.
+    if (name.isEmpty() && held.size() < end)
+        return AddResult::Duplicate;
+    for (const int32_t i : held)
         if (getIniString(kSection, key(i, "cmd"), QString()) == name)
             return AddResult::Duplicate;
-    // The new entry goes at index n, taken from count() rather than the stored cmdcnt. cmdcnt
-    // becomes n + 1 in the same batch.
-    IniEntries entries{{QStringLiteral("cmdcnt"), QString::number(n + 1)}, {key(n, "cmd"), name}};
+    // The new entry goes at index n, right after the last held one whatever the stored cmdcnt says.
+    // Where cmdcnt could not grow past that index, the entry takes the first gap instead.
+    int32_t n = end;
+    if (end == std::numeric_limits<int32_t>::max())
+        for (n = 0; n < held.size() && held[n] == n;)
+            ++n;
+    // cmdcnt is written in the same batch. Filling a gap leaves the end of the table where it was.
+    const int32_t newCount = n < end ? end : n + 1;
+    IniEntries entries{{QStringLiteral("cmdcnt"), QString::number(newCount)}, {key(n, "cmd"), name}};
     if (kind)
         entries.append({key(n, "flag"), QString::number(*kind)});
     entries.append({key(n, "path"), path});
@@ -128,22 +157,28 @@
 }
 
 void remove(int32_t d, std::optional<int32_t> known) {
-    // A known count can lower the bound but never raise it past count().
-    const int32_t n = known ? std::min(*known, count()) : count();
+    const QList<int32_t> held = heldEntries();
+    // A known count can lower the bound but never raise it past the last held entry.
+    const int32_t n = known ? std::min(*known, endOf(held)) : endOf(held);
     if (d < 0 || d >= n)
         return;
     IniEntries entries{{QStringLiteral("cmdcnt"), QString::number(n - 1)}};
-    // Each later entry j is copied to j - 1. Removing 1 of 4 copies 2 to 1 and 3 to 2, then clears
-    // the keys of 3.
-    for (int32_t j = d + 1; j < n; ++j) {
-        entries.append({key(j - 1, "cmd"), getIniString(kSection, key(j, "cmd"), QString())});
-        entries.append({key(j - 1, "path"), getIniString(kSection, key(j, "path"), QString())});
-        entries.append({key(j - 1, "flag"), getIniString(kSection, key(j, "flag"), QString())});
-    }
-    // The last index's three keys are passed std::nullopt, since their content has moved down one
-    // place.
-    for (const char* word : {"cmd", "flag", "path"})
-        entries.append({key(n - 1, word), std::nullopt});
+    // Each held entry j after d is copied to j - 1. Removing 1 of 4 copies 2 to 1 and 3 to 2, then
+    // clears the keys of 3. A gap moves down with its neighbours and is given no keys.
+    for (auto it = std::lower_bound(held.cbegin(), held.cend(), d); it != held.cend() && *it < n; ++it) {
+        const int32_t j = *it;
+        if (j > d) {
+            for (const char* word : {"cmd", "path", "flag"})
+                entries.append({key(j - 1, word), getIniString(kSection, key(j, word), QString())});
+        }
+        // The keys of j are deleted (std::nullopt) unless entry j + 1 moves into their place.
+        const auto next = it + 1;
+        const bool refilled = next != held.cend() && *next == j + 1 && *next < n;
+        if (!refilled) {
+            for (const char* word : {"cmd", "path", "flag"})
+                entries.append({key(j, word), std::nullopt});
+        }
+    }
     putIniStrings(kSection, entries);
 }
 
